The tests for rows delivered by another decoder fit every picture as stored, whole and on black. DecodedRowFit also takes an orientation, a fill mode, a margin colour and margins in the picture's edge colour, and these tests reach none of them. A mistake there would show users a turned, badly cropped or wrongly tinted picture with the tests still green. Please check the seven turned and mirrored orientations, filling the screen, a chosen margin colour under transparency, and the edge colour of opaque and transparent pictures. Keep the present checks.

The parameterised test FitsAsThePlanarFold compares two rasters: the one DecodedRowFit makes from interleaved rows, and the one Expected makes by folding the same pixels straight into a ScreenFit. That is a good design, because a mismatch points at the conversion and batching that DecodedRowFit does itself. The weakness is in what is passed in. The test calls Begin with only a width, a height, a layout and a raster, and Expected calls Compute(w, h) and then Begin with two buffers, so both sides run on their defaults.

The header of DecodedRowFit shows what those defaults hide. Begin also takes an Orientation and a FitChoice, the choice carries a fit mode and a margin colour, and after Finish the class reports TransparencyOnEdge and EdgeColour. If Begin dropped the orientation, or swapped the blue and red of the margin when laying a transparent sample on it, every case in the Layouts suite would still pass, because black has equal channels and kNormal turns nothing.

The smallest change that closes most of this is to let the existing comparison carry the two missing arguments. Case gains an orientation and a choice, both with defaults, so the eight present cases keep their text and their meaning. The test passes both fields to Begin and to Expected, and Expected passes the orientation and mode to Compute and the margin to ScreenFit::Begin. I prefer this to a second parameterised fixture, which would repeat the row loop and its uneven runs for no gain.

Expected then needs to know what a transparent sample looks like on a colour other than black. Today Shown returns c * a / 255 rounded with std::lround, which is right only for black. The header gives the rule as (sample x alpha + margin x (255 - alpha) + 127) / 255 with integer division. Since 255 is odd, an exact half cannot occur, so this integer form is the same as rounding the true quotient to nearest. Shown can therefore keep std::lround and stay an independent statement of the rule instead of a copy of the formula.

A worked value shows the difference. Take a sample of 200 at alpha 128. On black, both the present and the new Shown give 100.39, which rounds to 100. On a margin channel of 130, the new sum is 25600 + 16510 = 42110, and divided by 255 that is 165.14, so 165. The present function has no way to express the second result. With a margin of 0 the added term vanishes, so the existing cases expect what they expect now.

For the chosen colour I want three different channels, so that an exchange of blue and red shows up. An orange with blue 20, green 130 and red 250 does that. The same sample of 200 at alpha 128 becomes 110 in the blue channel, because 28140 / 255 is 110.35, against 165 in the green one. White or a grey would let a swapped channel through.

The seven orientations other than kNormal each get one case. I spread them over sizes that are enlarged, reduced, or very tall and narrow, because the header of TurnedFit describes separate handling for averaging runs of lines and for repeating the nearest line. The stored rows still arrive in stored order in both paths, so the row loops in the test and in Expected need no change. The work area of three sums per stored column is also what the turned fit asks for.

Filling the screen gets four cases: a reduced picture with alpha, a wide one only three rows high, a tall narrow one that is also turned, and a small one that is enlarged. The 801 x 3 and 5 x 900 pictures lose most of their columns or rows to a 5:3 crop, so an error in which rows or columns are passed over has plenty of room to appear. Combining fill with a turn in one case also checks that the crop is taken from the upright picture on both sides.

Edge-coloured margins split in two. For an opaque layout, ScreenFit gathers the ring from the planar rows it folds, so Expected remains a valid reference and three edge cases can join the same parameterised test. For a layout with alpha that no longer holds: the planar rows have already lost their transparency, while the header says the ring must be weighted by opacity. I therefore keep the alpha layouts out of the edge cases there and give them a test of their own.

That test follows the two passes the header prescribes. The first fit uses margins from the edge, after which TransparencyOnEdge must be true and EdgeColour must be the weighted mean. The second fit takes EdgeColour as its margin colour, and its raster must equal Expected for that same choice. I use a separate DecodedRowFit for each pass, so the test speaks about the colour and the result, not about reuse of one object. The second one must not report transparency on the edge, since its margin is no longer taken from there.

The weighted mean needs a reference too. RingMean walks every position, skips the interior and sums each colour times its alpha, or times 255 for an opaque picture. It rounds with (2 x sum + weight) / (2 x weight), which is nearest with halves up, as the header of EdgeRing states. Each ring pixel is counted once, corners included. I avoid pictures one pixel wide with many rows in the edge cases, because the first and last pixel of a middle row would then be the same one, and the header does not say how that is counted.

A reference computed by a loop can share a misunderstanding with the code, so I also want one result worked by hand. In a 2 x 2 picture every pixel is on the ring. The alphas from At are 0, 11, 5 and 16, which makes a weight of 32. The weighted sums are 58 for blue, 48 for green and 462 for red, giving 1.81, exactly 1.5, and 14.44. The answer is 2, 2 and 14. Green pins the upward rounding of a half, and red pins the weighting, because the plain mean of 0, 7, 13 and 20 would be 10.

The opaque edge also deserves an absolute check, since the comparison with Expected would pass if ScreenFit itself painted the wrong colour. A 37 x 23 picture is narrower than 5:3, so it leaves margins at the left and right, and the first and last raster pixels lie in them. Both must hold the ring's mean in blue, green, red order. An RGB picture has no transparency, so TransparencyOnEdge must be false for it.

All new expectations rest on what the headers promise, and no existing check is loosened. I leave the dither mode of FitChoice alone: it describes how colours are later cut to the writer's levels, and nothing in the interface of DecodedRowFit suggests it affects this raster. The comment that opens the test file has to change as well, because it mentions transparency only against black. The two headers that declare Orientation and FitChoice are included directly, now that the tests name those types themselves.

@@ -1,5 +1,7 @@
 // Rows that another decoder delivers, in each row layout, fitted exactly as the same picture
-// folded in planar rows; transparency against black; the size limit; missing rows.
+// folded in planar rows, also turned or mirrored, filling the screen and on a margin colour;
+// transparency against black; margins in the picture's edge colour; the size limit; missing
+// rows.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 #include <vector>
 
 #include "DecodedRowFit.h"
+#include "ExifOrientation.h"
+#include "FitChoice.h"
 #include "ScreenFit.h"
 #include "ScreenRaster.h"
 
@@ -28,15 +32,19 @@
             static_cast<std::uint8_t>(x ^ (y * 3)), static_cast<std::uint8_t>(x * 11 + y * 5)};
 }
 
-// What the picture shows: against black, each colour times alpha / 255 rounded to nearest.
-std::uint8_t Shown(std::uint8_t c, std::uint8_t a, bool alpha) {
-    // 255 is odd, so no product falls exactly halfway between two values; 200 at alpha 128 is
-    // 100.39 and gives 100.
-    return alpha ? static_cast<std::uint8_t>(std::lround(c * a / 255.0)) : c;
-}
-
-// The raster of the picture folded straight in planar rows, one at a time.
-std::vector<std::uint8_t> Expected(std::uint32_t w, std::uint32_t h, RowLayout layout) {
+// What the picture shows: each colour laid on the margin's by alpha, rounded to nearest.
+std::uint8_t Shown(std::uint8_t c, std::uint8_t a, std::uint8_t margin, bool alpha) {
+    // 255 is odd, so no sum falls exactly halfway between two values; 200 at alpha 128 is
+    // 100.39 on black and gives 100, and 165.14 on 130 and gives 165.
+    return alpha ? static_cast<std::uint8_t>(std::lround((c * a + margin * (255 - a)) / 255.0))
+                 : c;
+}
+
+// The raster of the picture folded straight in planar rows, one at a time. With the margin from
+// the edge it holds for opaque layouts only: planar rows have lost the ring's transparency.
+std::vector<std::uint8_t> Expected(std::uint32_t w, std::uint32_t h, RowLayout layout,
+                                   Orientation orientation, const FitChoice& choice) {
+    const MarginColour& on = choice.margin;
     const bool grey = layout == RowLayout::kGrey;
     const bool alpha = layout == RowLayout::kRgba || layout == RowLayout::kBgra;
     // The same fill as the test's own raster gets, so a byte that just one of the two leaves
@@ -46,17 +54,17 @@
     std::vector<std::uint16_t> sums(std::size_t{w} * 3);
     // The size goes in first, then the buffers, then the rows from the top; Finish comes last,
     // before the raster is read.
-    fit->Compute(w, h);
-    fit->Begin(raster.data(), sums.data());
+    fit->Compute(w, h, orientation, choice.mode);
+    fit->Begin(raster.data(), sums.data(), choice.margin);
     std::vector<std::uint8_t> row(std::size_t{w} * 3);
     for (std::uint32_t y = 0; y < h; ++y) {
         for (std::uint32_t x = 0; x < w; ++x) {
             const Pixel p = At(x, y);
             // The planes lie one after another as blue, green, red, each w bytes long; a grey
             // picture puts its one sample in all three.
-            row[x] = grey ? p.r : Shown(p.b, p.a, alpha);
-            row[w + x] = grey ? p.r : Shown(p.g, p.a, alpha);
-            row[2 * w + x] = grey ? p.r : Shown(p.r, p.a, alpha);
+            row[x] = grey ? p.r : Shown(p.b, p.a, on.blue, alpha);
+            row[w + x] = grey ? p.r : Shown(p.g, p.a, on.green, alpha);
+            row[2 * w + x] = grey ? p.r : Shown(p.r, p.a, on.red, alpha);
         }
         fit->FoldRows(row.data(), 1, y);
     }
@@ -100,6 +108,8 @@
 struct Case {
     std::uint32_t w, h;
     RowLayout layout;
+    Orientation orientation = Orientation::kNormal;
+    FitChoice choice = {};
 };
 
 class DecodedRowFitLayouts : public ::testing::TestWithParam<Case> {};
@@ -112,7 +122,8 @@
     const std::vector<std::uint8_t> rows = Rows(c.w, c.h, c.layout, stride);
     std::vector<std::uint8_t> raster(kRasterBytes, 0xEE);
     auto fit = std::make_unique<DecodedRowFit>();
-    ASSERT_EQ(fit->Begin(c.w, c.h, c.layout, raster.data()), DecodedRowFit::Start::kOk);
+    ASSERT_EQ(fit->Begin(c.w, c.h, c.layout, raster.data(), c.orientation, c.choice),
+              DecodedRowFit::Start::kOk);
     // In uneven runs of rows, as decoders hand them over.
     for (std::uint32_t y = 0, run = 1; y < c.h; y += run, run = run % 7 + 3) {
         // The runs are 1, 4, 7, 3, 6 and 9 rows long at first; min cuts the last one to the rows
@@ -120,7 +131,7 @@
         fit->AddRows(&rows[y * stride], stride, std::min(run, c.h - y));
     }
     ASSERT_TRUE(fit->Finish());
-    EXPECT_TRUE(raster == Expected(c.w, c.h, c.layout));
+    EXPECT_TRUE(raster == Expected(c.w, c.h, c.layout, c.orientation, c.choice));
 }
 
 // The sizes are smaller than the screen, larger both ways, one column too wide, too tall and a
@@ -131,6 +142,106 @@
                       Case{37, 23, RowLayout::kBgra}, Case{1003, 701, RowLayout::kRgba},
                       Case{1003, 701, RowLayout::kBgr}, Case{801, 3, RowLayout::kRgb},
                       Case{5, 900, RowLayout::kBgra}, Case{1, 1, RowLayout::kGrey}));
+
+// A colour whose channels all differ, so that an exchange of two of them shows.
+constexpr MarginColour kOrange{false, 20, 130, 250};
+constexpr FitChoice kOnOrange{FitMode::kFit, kOrange};
+constexpr FitChoice kFillOnOrange{FitMode::kFill, kOrange};
+constexpr FitChoice kOnEdge{FitMode::kFit, MarginColour{true}};
+
+// Each orientation but kNormal once, over enlarged, reduced and very narrow pictures.
+INSTANTIATE_TEST_SUITE_P(
+    Turned, DecodedRowFitLayouts,
+    ::testing::Values(Case{37, 23, RowLayout::kGrey, Orientation::kMirrored},
+                      Case{37, 23, RowLayout::kRgba, Orientation::kTurned180, kOnOrange},
+                      Case{1003, 701, RowLayout::kBgr, Orientation::kFlipped},
+                      Case{1003, 701, RowLayout::kBgra, Orientation::kTransposed, kOnOrange},
+                      Case{37, 23, RowLayout::kRgb, Orientation::kTurned90Clockwise},
+                      Case{5, 900, RowLayout::kRgba, Orientation::kTransverse},
+                      Case{1003, 701, RowLayout::kRgb, Orientation::kTurned90Anticlockwise}));
+
+// Filling the screen, a chosen margin colour, and the edge colour of opaque pictures; that of
+// transparent ones takes two fits and is tested below.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, DecodedRowFitLayouts,
+    ::testing::Values(Case{1003, 701, RowLayout::kRgba, Orientation::kNormal, kFillOnOrange},
+                      Case{801, 3, RowLayout::kGrey, Orientation::kNormal, kFillOnOrange},
+                      Case{5, 900, RowLayout::kBgra, Orientation::kTurned90Clockwise, kFillOnOrange},
+                      Case{37, 23, RowLayout::kRgb, Orientation::kNormal, kFillOnOrange},
+                      Case{37, 23, RowLayout::kBgra, Orientation::kNormal, kOnOrange},
+                      Case{5, 900, RowLayout::kRgb, Orientation::kNormal, kOnEdge},
+                      Case{801, 3, RowLayout::kGrey, Orientation::kNormal, kOnEdge},
+                      Case{1003, 701, RowLayout::kBgr, Orientation::kTurned180, kOnEdge}));
+
+// The mean of the picture's outermost ring, each pixel weighted by its alpha (all alike when
+// the layout has none), rounded to nearest with halves up.
+MarginColour RingMean(std::uint32_t w, std::uint32_t h, bool alpha) {
+    std::uint64_t blue = 0, green = 0, red = 0, weight = 0;
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
+            if (x > 0 && x + 1 < w && y > 0 && y + 1 < h) {
+                continue;
+            }
+            const Pixel p = At(x, y);
+            const std::uint64_t a = alpha ? p.a : 255;
+            blue += p.b * a;
+            green += p.g * a;
+            red += p.r * a;
+            weight += a;
+        }
+    }
+    const auto mean = [weight](std::uint64_t sum) {
+        return static_cast<std::uint8_t>((2 * sum + weight) / (2 * weight));
+    };
+    return {false, mean(blue), mean(green), mean(red)};
+}
+
+// The picture fitted as `choice` says, its rows packed and handed over in one call.
+std::unique_ptr<DecodedRowFit> FitWhole(std::uint32_t w, std::uint32_t h, RowLayout layout,
+                                        const FitChoice& choice,
+                                        std::vector<std::uint8_t>& raster) {
+    const std::size_t stride = std::size_t{w} * BytesPerPixel(layout);
+    const std::vector<std::uint8_t> rows = Rows(w, h, layout, stride);
+    auto fit = std::make_unique<DecodedRowFit>();
+    EXPECT_EQ(fit->Begin(w, h, layout, raster.data(), Orientation::kNormal, choice),
+              DecodedRowFit::Start::kOk);
+    fit->AddRows(rows.data(), stride, h);
+    EXPECT_TRUE(fit->Finish());
+    return fit;
+}
+
+TEST(DecodedRowFit, OpaqueEdgeColoursTheMargins) {
+    std::vector<std::uint8_t> raster(kRasterBytes, 0xEE);
+    const auto fit = FitWhole(37, 23, RowLayout::kRgb, kOnEdge, raster);
+    const MarginColour edge = RingMean(37, 23, false);
+    EXPECT_FALSE(fit->TransparencyOnEdge());
+    EXPECT_TRUE(fit->EdgeColour() == edge);
+    // 37 x 23 is narrower than 5:3, so the first and the last raster pixel are margin.
+    const std::vector<int> want{edge.blue, edge.green, edge.red};
+    const std::uint8_t* px = raster.data();
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), want);
+    px = &raster[kRasterBytes - 3];
+    EXPECT_EQ((std::vector<int>{px[0], px[1], px[2]}), want);
+}
+
+TEST(DecodedRowFit, TransparentEdgeGivesTheColourOfTheSecondFit) {
+    std::vector<std::uint8_t> raster(kRasterBytes, 0xEE);
+    // By hand: alphas 0, 11, 5 and 16 weigh 32 together; blue 58 / 32 = 1.81, green 48 / 32 =
+    // 1.5, red 462 / 32 = 14.44.
+    const auto tiny = FitWhole(2, 2, RowLayout::kRgba, kOnEdge, raster);
+    EXPECT_TRUE(tiny->EdgeColour() == (MarginColour{false, 2, 2, 14}));
+
+    const auto first = FitWhole(37, 23, RowLayout::kBgra, kOnEdge, raster);
+    EXPECT_TRUE(first->TransparencyOnEdge());
+    EXPECT_TRUE(first->EdgeColour() == RingMean(37, 23, true));
+
+    const FitChoice on_edge_colour{FitMode::kFit, first->EdgeColour()};
+    std::fill(raster.begin(), raster.end(), std::uint8_t{0xEE});
+    const auto second = FitWhole(37, 23, RowLayout::kBgra, on_edge_colour, raster);
+    EXPECT_FALSE(second->TransparencyOnEdge());
+    EXPECT_TRUE(raster ==
+                Expected(37, 23, RowLayout::kBgra, Orientation::kNormal, on_edge_colour));
+}
 
 TEST(DecodedRowFit, TransparencyShowsBlackRoundedToNearest) {
     // One opaque-white column beside columns of falling alpha, in a picture the screen's
